ServerGetsOnlyItsThreeStreamsAGroupAndACleanSignalState gives the test process an extra descriptor, a blocked SIGUSR1 and an ignored SIGUSR2. If the server does not come up, the test stops early and leaves all three behind for later tests in the same process. The process should get back its earlier descriptors, signal mask and SIGUSR2 handler however the test ends, so one failure cannot distort others.

The test prepares the launcher's side on purpose: it duplicates STDERR_FILENO into leaky, blocks SIGUSR1 with pthread_sigmask and sets SIGUSR2 to SIG_IGN. It undoes this with three plain statements after it has read the server's descriptors, status and group. Between the two stands ASSERT_TRUE(waitForRunningServerShowing("up")), and a failing ASSERT_TRUE returns from the test body at once. The undoing statements are then skipped, and the same happens if one of the helpers that read the server's state throws.

Take a server that never shows "up". Under the present lines the body returns with leaky still open, SIGUSR1 still blocked on the test's thread and SIGUSR2 still ignored in the whole process. Any test that runs later in that process starts from this state, and threads it creates from the test's thread inherit the blocked SIGUSR1. With the new lines the same failure destroys the local object on the way out, so the descriptor is closed and the mask and handler are back before the fixture's TearDown runs. There is a smaller flaw on the successful path too: SIG_UNBLOCK clears SIGUSR1 whatever its state was before. If the test process is started with SIGUSR1 blocked, it ends the test with it unblocked. Saving the previous mask and setting it again with SIG_SETMASK leaves it blocked, as it was.

I want the cleanup tied to an object's lifetime, so I put the three settings and their undoing into a small class in the anonymous namespace, InheritableState. Repeating the three statements before a manual return would cover the one assertion but not an exception, and the next assertion someone puts there would bring the problem back. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse, because the following line dereferences controller()->myproc(), which may be null when no server came up.

The moment of the undoing matters as well. Today it happens after the server's state is read and before the expectations and quitWithOK, and I want to keep that on the successful path. Holding the object in a std::optional and calling reset() at that point does so, while the optional's own destructor covers the early exits. After reset() the optional is empty, so nothing is closed or restored twice. That calls for the <optional> header. The class must not be copied, since a copy would close the same descriptor a second time, so its copy operations are deleted.

The construction has to stay before launch(), because the point of the test is that the launcher holds this state when it starts the server. The block on SIGUSR1 belongs to the calling thread and reaches the launch worker only if that thread is created afterwards, which is probably how the launcher's background work starts. What the test checks about the server stays the same. I add no separate test for the failure path, since it would need a deliberately failing assertion; the existing case already exercises the setup and reset().

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <unistd.h>
@@ -55,6 +56,35 @@
     return group;
 }
 
+// While it lives, this process has what must not reach a server: a descriptor that is not
+// close-on-exec, SIGUSR1 blocked (on the calling thread and those it starts) and SIGUSR2
+// ignored. Its end puts all three back, also when a failed assertion leaves the test early.
+class InheritableState {
+public:
+    InheritableState()
+        : m_descriptor(::dup(STDERR_FILENO))
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask);
+        m_previousHandler = std::signal(SIGUSR2, SIG_IGN);
+    }
+    ~InheritableState()
+    {
+        ::close(m_descriptor);
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        std::signal(SIGUSR2, m_previousHandler);
+    }
+    InheritableState(const InheritableState&) = delete;
+    InheritableState& operator=(const InheritableState&) = delete;
+
+private:
+    int m_descriptor;
+    sigset_t m_previousMask {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST_F(ReliabilityTest, ServerGetsOnlyItsThreeStreamsAGroupAndACleanSignalState)
@@ -62,12 +92,7 @@
     useFixtureServer({ write("up\r\n"), "stay" });
     // Descriptors of the launcher's that are not close-on-exec must not reach the server, nor
     // a blocked or ignored signal.
-    int leaky = ::dup(STDERR_FILENO);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    auto previousHandler = std::signal(SIGUSR2, SIG_IGN);
+    std::optional<InheritableState> inheritable(std::in_place);
 
     launch();
     ASSERT_TRUE(waitForRunningServerShowing("up"));
@@ -76,9 +101,7 @@
     auto status = processStatus(pid);
     pid_t group = processGroupOf(pid);
 
-    ::close(leaky);
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-    std::signal(SIGUSR2, previousHandler);
+    inheritable.reset();
 
     std::vector<int> numbers;
     for (const auto& [fd, target] : serverFds)
